NormalsRow is meant to produce normals for columns 1 to columns - 2, but its last block also overwrites the normal of the border column and the entries after it, using values computed from row padding. Those entries should keep what they held before the call, so that the output arrays do not depend on the padding and can be compared whole with the generic kernel's. Normals of the interior columns must not change.

NormalsRow starts at column 1 and advances eight columns at a time, and every block ends in three full `_mm256_storeu_ps` calls. Nothing limits those stores to the columns the loop condition covers, so the last block writes all eight lanes even if only one of them is an interior column. The function's comment admits this: with 4 columns, stores reach element 8. The contract in the header is narrower. It asks for the normals of columns 1 to columns - 2, and it allows the arrays to be read, not written, up to columns + 7.

With 4 columns, the interior columns are 1 and 2. The present code runs one block at `i` = 1 and stores elements 1 to 8 of `nx`, `ny` and `nz`. Element 3 is the border column, and its `ax` is element 4 minus element 2 of the middle row, where element 4 is already padding. The border normal therefore depends on leftover memory, and so do the entries after it. With the new lines, `last` is 3 and `left` is 2, so only lanes 0 and 1 are stored, and elements 3 to 8 keep their values. With 10 columns, `last` is 9 and `left` is 8 at `i` = 1. The full stores then cover exactly columns 1 to 8, and there is no second block.

I keep the plain stores for whole blocks and use `_mm256_maskstore_ps` for a short last block. Masking every block would need less code, but masked stores are slow on some processors, and at most one block per row needs them. A scalar loop for the remaining columns would repeat the whole cross product and normalisation, and it would be a second place where the bits could drift from the generic kernel. The mask leaves the arithmetic alone and only decides which lanes reach memory. The three results get names so that both branches store the same values, including the upright normal 0, 1, 0 for an invalid length.

The loads still run past the row, which the contract permits, so the comment must keep saying that the input rows need padding while no longer claiming that the stores overrun. Naming the border column `last` lets the loop condition and the lane count use the same limit. `i < last` is the same test as `i + 1 < r.columns`, so a row of two columns or fewer still does nothing. The written vertices probably look the same as before, because the row writer is specified to take normals for the interior columns only.

A test should fill the three output arrays with a marker value, put odd values such as NaN in the input padding, and run 4, 9, 10 and 11 columns. The case of 9 leaves seven lanes in its only block, 10 fills a block exactly, and 11 needs a second block with one lane. Each case should find the marker intact at column 0 and from column columns - 1 onwards, and the interior normals should match the generic kernel bit for bit.

@@ -253,13 +253,16 @@
 }
 
 // Takes differences across each point, along the middle row and between the outer rows, and
-// normalises their cross product. Blocks start at column 1 and may overrun: with 4 columns, loads
-// reach element 9 and stores element 8, so rows need padding.
+// normalises their cross product. Blocks start at column 1 and their loads may overrun: with 4
+// columns they reach element 9, so the input rows need padding. The stores stop at the last
+// interior column, element 2 in that case, and leave the border's normals as they are.
 void NormalsRow(const RowNormals& r)
 {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     const __m256 sign = _mm256_set1_ps(-0.0f), largest = _mm256_set1_ps(std::numeric_limits<float>::max());
-    for (int i = 1; i + 1 < r.columns; i += 8) {
+    // The border column that ends the row; the interior is 1 .. last - 1.
+    const int last = r.columns - 1;
+    for (int i = 1; i < last; i += 8) {
         const __m256 ax = _mm256_sub_ps(_mm256_loadu_ps(r.x[1] + i + 1), _mm256_loadu_ps(r.x[1] + i - 1));
         const __m256 ay = _mm256_sub_ps(_mm256_loadu_ps(r.y[1] + i + 1), _mm256_loadu_ps(r.y[1] + i - 1));
         const __m256 az = _mm256_sub_ps(_mm256_loadu_ps(r.z[1] + i + 1), _mm256_loadu_ps(r.z[1] + i - 1));
@@ -280,9 +283,23 @@
         const __m256 nx = _mm256_xor_ps(_mm256_div_ps(cx, length), sign);
         const __m256 ny = _mm256_xor_ps(_mm256_div_ps(cy, length), sign);
         const __m256 nz = _mm256_xor_ps(_mm256_div_ps(cz, length), sign);
-        _mm256_storeu_ps(r.nx + i, _mm256_and_ps(nx, valid));
-        _mm256_storeu_ps(r.ny + i, _mm256_blendv_ps(one, ny, valid));
-        _mm256_storeu_ps(r.nz + i, _mm256_and_ps(nz, valid));
+        const __m256 outX = _mm256_and_ps(nx, valid);
+        const __m256 outY = _mm256_blendv_ps(one, ny, valid);
+        const __m256 outZ = _mm256_and_ps(nz, valid);
+        const int left = last - i;
+        if (left >= 8) {
+            _mm256_storeu_ps(r.nx + i, outX);
+            _mm256_storeu_ps(r.ny + i, outY);
+            _mm256_storeu_ps(r.nz + i, outZ);
+        } else {
+            // The lanes from the border column on were computed from padding. Only the last block
+            // can have them, so the slower masked stores run at most once per row.
+            const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+            const __m256i interior = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
+            _mm256_maskstore_ps(r.nx + i, interior, outX);
+            _mm256_maskstore_ps(r.ny + i, interior, outY);
+            _mm256_maskstore_ps(r.nz + i, interior, outZ);
+        }
     }
 }
 
